In a counter file, a "StartTime" or "EndTime" that is a positive number with a fraction is silently dropped, and so is a "StartTime" too large for 64 bits. The counter then runs from time 0 or without an end, so it collects far outside the window the user asked for, with no message. Such an element should be refused like other invalid elements, with the error naming the key at fault. An "EndTime" too large for 64 bits should keep meaning no end, and negative times should stay "not given".

ReadUInt64 copies a member into its output only when the member's type is TypeUInt. For anything else it does nothing, and it returns void, so Entry cannot tell that something was skipped. For a missing key that is right, because the defaults in CounterFileEntry, 0 for startTime and UINT64_MAX for endTime, are meant for exactly that case. For a number that the user did write, the silence is a problem.

JSONValue stores a number as TypeDouble when it has a fraction or lies outside both integer ranges. A time of 1500.5 or 20000000000000000000 therefore reaches ReadUInt64 as a double and is treated as if the key were absent. The defaults are the widest possible window, so the mistake always errs in the same direction: the counter covers more time than was asked for. The check that startTime is not greater than endTime cannot catch this, because a default on either side always satisfies it.

Take an element with "StartTime": 1500.5 and "EndTime": 4000. Today entry.startTime stays 0 and entry.endTime becomes 4000, so the window is 0 to 4000 and the comparison passes. With the new check, the start is recognised as a fraction and Entry returns refuse("StartTime"). In the same way, "StartTime": 1000 with "EndTime": 2000.5 gives a window from 1000 to UINT64_MAX today, and will give refuse("EndTime").

The too-large case needs more care, because the two keys differ. A start of 20000000000000000000 is later than any uint64_t time, yet today it turns into 0, the earliest start there is. That has to be refused. An end of the same size lies after every representable time, so UINT64_MAX is already its correct meaning. Somebody may well write a huge end on purpose to say "never stop", and refusing it would break a file that works properly today.

So the helper has to report more than success or failure. I let it return a small enum that separates a usable or absent value, a fraction, and a value past the range, and Entry decides for each key which of them is acceptable. The helper now serves times specifically, so I name it ReadTime instead of ReadUInt64. It lives in the anonymous namespace, so no other file can depend on the old name, and a leftover call in this file would fail to compile.

I consider rounding the fraction instead of refusing it. That would need a ceiling for the start and a floor for the end, plus an assumption about whether the end is inclusive, which these lines do not settle. A fraction may also mean that the user wrote the time in a different unit, such as seconds, and then the rounded number would be just as wrong as the default. A refusal tells the user which key to look at. It also fits the existing handling of a reversed window, which is refused and not repaired.

Inside ReadTime, a double at or above 2^64 is past the range. I compare against the literal 18446744073709551616.0, which a double represents exactly, while UINT64_MAX itself has no exact double. Below that limit, a positive double must carry a fraction, because JSONValue keeps an integral value as an integer when it fits. For that reason 1500.0 still arrives as TypeUInt and is accepted as 1500. An infinite value, if the parser produces one for an enormous exponent, also falls on the past-the-range side.

Negative numbers keep their present treatment. The comment on ReadUInt64 states that they are not given, and -1 as an end is a plausible way to ask for no end. A negative fraction such as -2.5 is a double, so I test for a value above zero explicitly and let it count as not given, like -2. Strings, booleans and null under these keys are also still not given. The comment above Member states the general rule without exceptions, so it needs a sentence about times.

One effect is visible beyond the newly refused elements. The new checks sit where the times are read, before the window comparison, so an element that has a fractional start and also lacks a later required key will now be reported for its time first. The window message itself does not move to other inputs, since a dropped bound could never trigger it. Both counter_set.cpp and counter_defaults.cpp obtain their entries through Entry, so the counters file and the defaults file gain the same check.

Tests should cover a fractional "StartTime", a fractional "EndTime" and a "StartTime" of 20000000000000000000, each giving no entry and an error that contains the key. They should also pin the accepted side: an "EndTime" of 20000000000000000000 gives UINT64_MAX, 18446744073709551615 is still taken exactly as an end, 1500.0 gives 1500, and -1 or -2.5 leaves the default in place. Running a few of these with both kinds of reader would confirm that the behaviour does not depend on the kind.

@@ -10,6 +10,7 @@
 using vq::JSONValue;
 
 // A member that is absent, or present with another JSON type, is "not given".
+// Times are stricter: ReadTime reports numbers that uint64_t cannot hold.
 const JSONValue* Member(const JSONValue& element, const char* key) {
     if (element.type() != JSONValue::TypeObject) return nullptr;
     const JSONValue::Object& members = element.members();
@@ -24,10 +25,31 @@
     return true;
 }
 
-// Negative numbers are integers of another type (TypeInt) and so not given.
-void ReadUInt64(const JSONValue& element, const char* key, uint64_t& out) {
+// 2^64, the first value past the uint64_t range; exact as a double.
+constexpr double kUInt64End = 18446744073709551616.0;
+
+enum class TimeCheck {
+    kFine,       // a whole number in range, or not given
+    kFraction,   // positive, but not a whole number
+    kPastRange,  // 2^64 or more
+};
+
+// Only a whole number in range goes to `out`; otherwise it keeps its default,
+// and the result tells whether the file gave a number that was not taken.
+// Negative numbers, whole or not, are not given.
+TimeCheck ReadTime(const JSONValue& element, const char* key, uint64_t& out) {
     const JSONValue* value = Member(element, key);
-    if (value != nullptr && value->type() == JSONValue::TypeUInt) out = value->asUInt64();
+    if (value == nullptr) return TimeCheck::kFine;
+    if (value->type() == JSONValue::TypeUInt) {
+        out = value->asUInt64();
+        return TimeCheck::kFine;
+    }
+    if (value->type() != JSONValue::TypeDouble) return TimeCheck::kFine;
+    // Whole numbers in range are never stored as doubles, so a positive double
+    // below the end of the range has a fraction.
+    const double number = value->asDouble();
+    if (number >= kUInt64End) return TimeCheck::kPastRange;
+    return number > 0 ? TimeCheck::kFraction : TimeCheck::kFine;
 }
 
 void ReadBool(const JSONValue& element, const char* key, bool& out) {
@@ -72,8 +94,15 @@
     const bool counters = kind_ == Kind::kCounters;
     CounterFileEntry entry;
 
-    ReadUInt64(element, "StartTime", entry.startTime);
-    ReadUInt64(element, "EndTime", entry.endTime);
+    // A time that cannot be taken must not fall back to the default, which
+    // would widen the window. The exception is an end past the range: no time
+    // comes after the default end, so the default says the same.
+    if (ReadTime(element, "StartTime", entry.startTime) != TimeCheck::kFine) {
+        return refuse("StartTime");
+    }
+    if (ReadTime(element, "EndTime", entry.endTime) == TimeCheck::kFraction) {
+        return refuse("EndTime");
+    }
     if (entry.startTime > entry.endTime) return refuse("Start and end time specified");
 
     std::string ignored;
